The table of flawed definitions in the puppet build tests is hard to read. Ten of its rows repeat a whole lambda, although they differ only in the bone that is absent or bare, or in the URL that "blend_tree" links to. Callers of SetResource must also unwrap a smart pointer to fill a resource, and the texture test does not use that helper: it casts the child itself and uses the result unchecked. Rows should state just what they vary, and all these tests should fill resources through the one checked helper. Every case, trace name and expectation must stay.

The table in this test pairs a name with a std::function that spoils one copy of the definition. The idea is sound, but the rows are mostly boilerplate. Six of them are the same lambda around SetResource and Skeleton, and they differ only in which bone name is passed and in which of the two argument positions it stands. Four more are the same lambda around SetString on "blend_tree", and they differ only in the URL. Someone checking whether a bone is covered has to compare long, nearly identical lines, and a name in the wrong argument position is easy to miss.

The resource helper adds noise of its own. SetResource takes a CRefObject*, yet its callers hold a smart pointer, so they end their argument with .Get(). The comment inside the helper has to explain why a raw pointer taken from a temporary is safe. The texture test skips the helper and writes KindCast<CDBResource>(texture.Get())->SetObject(image.Get()) by hand. That is the same operation without the check that SetResource makes on the result of the cast.

For the table I introduce three small local lambdas, each returning the spoiling step for a row. without(bone) gives a scene in which that bone is left out, withBare(bone) gives one in which the bone is a plain group, and linkTo(url) points "blend_tree" at a node. A row then reads as its name plus the one thing it changes. The rows that detach the scene, replace it with a group or remove the link each occur once, so they keep their own lambdas; a maker for a single use would only move the code elsewhere.

Two makers for the skeletons are better than one that forwards both arguments. With a single maker the rows would still carry a nullptr in one position or the other, and the reader would still have to remember which position means absent and which means bare. With two, that difference is in the name, and the argument order of Skeleton is settled in two adjacent places instead of six rows.

I also consider splitting the table into a loop over bones and a loop over URLs. That would be shorter, but the trace names would have to be put together from parts, or listed beside the bones, and the single list of flaws would be gone. That list is the useful part of this test, so I keep one table, in the same order and with the same thirteen names. Each name also serves as the name of the copied definition, which is another reason to leave them alone.

SetResource becomes a template that accepts a const TSmartPtr<T>& and calls Get() itself. I prefer this to keeping the CRefObject* parameter because callers can then hand over what they hold, whether it is a temporary or a named pointer. It also passes SetObject the object's own pointer type, just as the texture test does today, so I need not assume that CTexture converts to CRefObject*. The lifetime remark still matters for temporaries, so I keep it in a form that also fits a caller with a named pointer.

Take the row "no_left". Today its lambda calls SetResource(def, "scene", Skeleton("L_foot", nullptr).Get()). With the makers the row is without("L_foot"), and when the step runs it calls SetResource(def, "scene", Skeleton("L_foot", nullptr)), so the definition receives the same kind of scene. For "other_kind" the present lambda sets "blend_tree" to "/puppets.boxman.ROOT", and linkTo with that URL sets the same value. Both steps still run only when they are called with a definition, so no skeleton is made while the table is being set up.

The texture test behaves differently only if its set-up breaks. Suppose the child named "texture" is not a CDBResource. The cast then gives null, and the present statement calls SetObject through that null pointer, which most likely crashes the whole test program. Through the helper, ASSERT_NE records a failure with "texture" in its message and returns. The test then goes on to its own comparison of m_pTexture with image. When the set-up is right, the image is in place before Build, as the comment there requires.

The makers need some care with lifetimes and access. Each one captures a const char* by value, and every argument is a string literal, so the pointers stay valid for as long as the table does. The makers capture nothing of the test object, which works because SetResource is static. The std::function type gets a local alias because the struct and all three makers name it, and the header it needs is already in use, since the table holds std::function today.

No new test is called for, because these are the tests and their expectations do not change. What has to hold afterwards is that all thirteen rows are present with the same bone or URL, and that the intact skeleton after the loop still builds. That last case is what shows that the skeleton rows fail because of their one bone. It calls SetResource directly with Skeleton(nullptr, nullptr), as it has no flaw to name.

@@ -49,14 +49,15 @@
     return inputs;
   }
   /// Gives the definition's resource `child` the object `object`.
-  static void SetResource(const CDBNodePtr& def, const char* child, CRefObject* object) {
+  template <typename T>
+  static void SetResource(const CDBNodePtr& def, const char* child, const TSmartPtr<T>& object) {
     CDBResource* resource = KindCast<CDBResource>(def.ResolveChild(child).Get());
     // A missing child or one of another kind ends this helper but not the test that called it; the
     // trace gives the child's name.
     ASSERT_NE(resource, nullptr) << child;
-    // Callers pass the raw pointer of a temporary smart pointer, which lets go at the end of the
-    // calling statement. After that the object lives on only through the resource.
-    resource->SetObject(object);
+    // Callers may pass a temporary smart pointer, which lets go at the end of the calling
+    // statement. After that the object lives on only through the resource.
+    resource->SetObject(object.Get());
   }
 };
 
@@ -150,24 +151,36 @@
   CDBNodePtr bareInputs = m_App.Root().FindOrCreateChild("puppet_input", "bare_inputs");
   CDBNodePtr plainRoot = m_App.Root().FindOrCreateChild("puppet_input", "plain_root");
   plainRoot.GetOrAddChild("ROOT");
+  // Most rows spoil the definition in one of three ways: a scene without a bone, a scene whose
+  // bone is a bare group, or a link to a wrong node. Each way has a maker here, so that a row
+  // gives only the bone or the URL.
+  using Spoil = std::function<void(const CDBNodePtr&)>;
+  const auto without = [](const char* bone) -> Spoil {
+    return [bone](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton(bone, nullptr)); };
+  };
+  const auto withBare = [](const char* bone) -> Spoil {
+    return [bone](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton(nullptr, bone)); };
+  };
+  const auto linkTo = [](const char* url) -> Spoil {
+    return [url](const CDBNodePtr& def) { def->SetString("blend_tree", url); };
+  };
   const struct {
     const char* name;
-    std::function<void(const CDBNodePtr&)> spoil;
+    Spoil spoil;
   } cases[] = {
       {"no_scene", [](const CDBNodePtr& def) { def.DetachChild("scene"); }},
-      {"group_scene",
-       [](const CDBNodePtr& def) { SetResource(def, "scene", TSmartPtr<CSGGroup>(new CSGGroup()).Get()); }},
-      {"no_head", [](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton("head", nullptr).Get()); }},
-      {"no_left", [](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton("L_foot", nullptr).Get()); }},
-      {"no_right", [](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton("R_foot", nullptr).Get()); }},
-      {"no_lookat", [](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton("LookAt", nullptr).Get()); }},
-      {"bare_head", [](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton(nullptr, "head").Get()); }},
-      {"bare_lookat", [](const CDBNodePtr& def) { SetResource(def, "scene", Skeleton(nullptr, "LookAt").Get()); }},
+      {"group_scene", [](const CDBNodePtr& def) { SetResource(def, "scene", TSmartPtr<CSGGroup>(new CSGGroup())); }},
+      {"no_head", without("head")},
+      {"no_left", without("L_foot")},
+      {"no_right", without("R_foot")},
+      {"no_lookat", without("LookAt")},
+      {"bare_head", withBare("head")},
+      {"bare_lookat", withBare("LookAt")},
       {"no_tree", [](const CDBNodePtr& def) { def->Remove("blend_tree"); }},
-      {"unresolved_tree", [](const CDBNodePtr& def) { def->SetString("blend_tree", "/puppets.nothing"); }},
-      {"other_kind", [](const CDBNodePtr& def) { def->SetString("blend_tree", "/puppets.boxman.ROOT"); }},
-      {"no_root", [](const CDBNodePtr& def) { def->SetString("blend_tree", "/bare_inputs"); }},
-      {"plain_root", [](const CDBNodePtr& def) { def->SetString("blend_tree", "/plain_root"); }},
+      {"unresolved_tree", linkTo("/puppets.nothing")},
+      {"other_kind", linkTo("/puppets.boxman.ROOT")},
+      {"no_root", linkTo("/bare_inputs")},
+      {"plain_root", linkTo("/plain_root")},
   };
   // The "other_kind" case links to this node. It has to resolve, or that case would fail for an
   // unresolved link just as "unresolved_tree" does, and the check of the kind would go untested.
@@ -183,7 +196,7 @@
   }
   // A skeleton with all four bones builds.
   CDBNodePtr def = Variant("skeleton");
-  SetResource(def, "scene", Skeleton(nullptr, nullptr).Get());
+  SetResource(def, "scene", Skeleton(nullptr, nullptr));
   // This is the counterpart to the skeleton cases above: with all four bones as nodes the same
   // bare scene is enough, so those cases fail because of the one bone and not for want of clips or
   // shapes.
@@ -353,11 +366,11 @@
 
 TEST_F(PuppetBuildTest, CullingDrawsTheSceneWithTheDefinitionsTexture) {
   CDBNodePtr def = Variant("textured");
-  CDBNodePtr texture = def.FindOrCreateChild("res", "texture");
+  def.FindOrCreateChild("res", "texture");
   TSmartPtr<CTexture> image(new CTexture());
   // The image has to be in place before the build, which is when the puppet takes its texture from
   // the definition.
-  KindCast<CDBResource>(texture.Get())->SetObject(image.Get());
+  SetResource(def, "texture", image);
   TSmartPtr<CGamePuppet> puppet = Build(def);
   ASSERT_TRUE(puppet);
   EXPECT_EQ(puppet->m_pTexture.Get(), image.Get());
